Loading a picture from disk and encoding one for disk both do far more work than the bytes require. Reading pulls the file through one byte at a time into a buffer that keeps being regrown, and encoding clears the whole output, pixels included, just before overwriting the pixel part. Nearly all of these bytes are pixels, so the cost grows with picture size, and the tests and the tool pay it for each picture. Please make both paths handle pixel data in bulk. The returned bytes must stay exactly the same, including for an empty file.

The cost of this code lies in the pixels. A DDS file here is a 128-byte header followed by the raw pixel bytes, so anything done once per byte, or once too often per byte, scales with the area of the picture. The tool writes each picture through encodeDds, and several tests load theirs with decodeDds(readFile(...)), so these two paths are worth tightening, while the header fields are not.

On the reading side, readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range in advance. It has to append one element at a time, with an iterator comparison, a dereference and an increment for each, and it has to reallocate whenever it runs out of room. Every reallocation copies all the bytes gathered so far.

On the encoding side, encodeDds constructs out with 128 + pixels zero bytes. The comment gives the reason: header fields that are not set explicitly must read as 0. That reason covers only the first 128 bytes. The rest is cleared and then completely overwritten by the std::copy at the end, so the pixel area is written twice and the first pass is wasted.

A 512 by 512 picture shows both effects. Its pixels take 1,048,576 bytes and the file takes 1,048,704. Today encodeDds writes 1,048,704 zeros and then 1,048,576 pixel bytes over them. Reading the file back takes 1,048,704 single-byte steps, and with a vector that doubles its capacity, the last growth happens at 1,048,576 elements, so a full megabyte is copied to make room for the final 128 bytes.

For encodeDds I reserve 128 + pixels, resize to 128 zero bytes, leave the header writes as they are, and append image.bgra at the end. The reservation matters, because without it the append would reallocate. With it there is still a single allocation, the header still starts from zeros, and each pixel byte is written once. For the 512 by 512 picture, 128 bytes are cleared instead of 1,048,704. The order also stays safe: put32 needs the buffer to reach offset + 4, and the highest offset used is 108, well inside the 128 bytes that exist by then.

For reading, I want two things: the memory set aside in advance and the bytes moved in blocks. A small helper, expectedSize, asks std::filesystem::file_size for the length, and appendRest takes blocks of 64 KiB from the stream buffer with sgetn and appends each one to the vector. For the same example, sixteen calls return 65,536 bytes each, the seventeenth returns 128, and the loop stops there. If the size was reported correctly, the vector allocates once and never moves its contents.

An obvious alternative is to size the vector to the file length and read straight into it with one call. That would repeat the fault I am removing from encodeDds, because the vector would clear every byte before the read replaces it. It would also make the reported length decide how much is read. Going through a fixed block costs one extra copy, but that copy comes from a small buffer that tends to stay in the processor cache, and no part of the result is cleared first. I also prefer this to seeking to the end for the length, since not everything that can be opened can be seeked sensibly.

The length from the file system is therefore only a hint for reserve. If file_size reports an error, as it may for something that is not a regular file, expectedSize returns 0 and the vector simply grows as blocks arrive. If the file turns out longer than reported, the loop carries on and the vector grows; if it is shorter, the result is shorter. In every case the content comes from what sgetn delivers, just as today it comes from what the iterators deliver. I use the error_code overload so that a missing length does not become a new exception.

The loop's stop condition needs care. It repeats only while a call fills the whole block, because sgetn comes back short only when the source has run out. A file of exactly 65,536 bytes fills the first block, so a second call is made, returns 0, appends nothing and ends the loop. A 2 by 2 picture of 144 bytes is finished after one call. An empty file gets 0 from the first call and still gives an empty vector.

I call sgetn on in.rdbuf() rather than using in.read for two reasons. It is unformatted, so bytes that happen to be whitespace values are kept, which is what the present comment promises for the iterators. And if the stream buffer throws while reading, the exception leaves readFile, as it does with the iterators now, whereas in.read would turn it into a state flag that I would then have to check. The test for a failed open and its "cannot be read" message stay where they are.

The block is a local array of 64 KiB, which is modest for an ordinary thread's stack and avoids a second heap allocation. The constant sits beside the others in the unnamed namespace, as do both helpers, so the declared interface stays the same and no caller has to change. The file's opening comment gains a sentence on moving pixels in blocks, and the new library calls bring in <streambuf> and <system_error>.

A test should pin results rather than timing. The useful lengths for a write followed by a read are 0, 1, 65,535, 65,536, 65,537 and something above two blocks, with content that includes 0x00, 0x0A, 0x20 and 0xFF, since those would expose text handling or a wrong stop condition. For encodeDds, a check that header bytes without an explicit value, such as those at offset 24, are still 0, and that the total length is 128 plus the pixel bytes, would guard the narrower clearing.

@@ -3,12 +3,16 @@
  * bytes to and from disk. Encoding and decoding share one fixed layout: a 128-byte header, then
  * the pixels unchanged. The disk functions know nothing of the format, so a caller chains readFile
  * into decodeDds, or encodeDds into writeFile. Failures are reported as exceptions.
+ *
+ * Nearly all of the bytes are pixels, so they are moved in blocks and not one at a time.
  */
 #include "DdsFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <streambuf>
+#include <system_error>
 
 namespace VzArt {
 
@@ -34,6 +38,32 @@
 constexpr uint32_t RGB_WITH_ALPHA = 0x41;
 constexpr uint32_t CAPS_TEXTURE = 0x1000;
 
+// Bytes asked of a file at a time: large enough that the calls cost little beside the copying,
+// small enough to live on the stack.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+// The length the file system reports, or 0 when it reports an error instead, as it may for
+// anything but a regular file. Good for reserving memory only: the file can turn out longer or
+// shorter when it is read.
+size_t expectedSize(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Appends everything left in source to out. Going through a small block spares out the zero-fill
+// that a resize before each read would cost.
+void appendRest(std::streambuf& source, std::vector<uint8_t>& out) {
+    constexpr std::streamsize wanted = static_cast<std::streamsize>(READ_CHUNK);
+    uint8_t chunk[READ_CHUNK];
+    std::streamsize got = 0;
+    do {
+        got = source.sgetn(reinterpret_cast<char*>(chunk), wanted);
+        out.insert(out.end(), chunk, chunk + got);
+        // Only the end of the source makes sgetn return less than it was asked for.
+    } while (got == wanted);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeDds(const Image& image) {
@@ -41,8 +71,11 @@
     if (image.bgra.size() != pixels) {
         throw std::runtime_error("encodeDds: pixel buffer does not match the size");
     }
-    // Zero-filled, so every header field not set below reads as 0.
-    std::vector<uint8_t> out(128 + pixels, 0);
+    // Only the header is zero-filled, so every header field not set below reads as 0. The pixels
+    // are appended at the end, into memory reserved here, and so are written just once.
+    std::vector<uint8_t> out;
+    out.reserve(128 + pixels);
+    out.resize(128, 0);
     out[0] = 'D';
     out[1] = 'D';
     out[2] = 'S';
@@ -61,7 +94,8 @@
     put32(out, 100, 0x000000FF);
     put32(out, 104, 0xFF000000);
     put32(out, 108, CAPS_TEXTURE);
-    std::copy(image.bgra.begin(), image.bgra.end(), out.begin() + 128);
+    // The header is complete at 128 bytes, so the pixels start right behind it.
+    out.insert(out.end(), image.bgra.begin(), image.bgra.end());
     return out;
 }
 
@@ -108,9 +142,14 @@
     if (!in) {
         throw std::runtime_error(path + ": cannot be read");
     }
-    // Stream buffer iterators take raw bytes, so whitespace values are kept; an empty file gives
+    // With the right size reserved, the vector never has to move what it already holds. A wrong
+    // one costs time or memory but does not change the result.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(expectedSize(path));
+    // The stream buffer hands over raw bytes, so whitespace values are kept; an empty file gives
     // an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    appendRest(*in.rdbuf(), bytes);
+    return bytes;
 }
 
 } // namespace VzArt
